The mystery box tests leave several promised behaviours unchecked. Reset is said to leave the widgets alone until the next update, but the slider is read before any time has passed, so a reset that animated would still pass. The slider is not checked once a negative fill level has been animated. Nothing covers a box filled in several steps, a box that is already full in the preferences when it updates on enable, or a box without its optional slider and percent text. Please cover these cases and keep the existing checks.

The box stores a change at once and shows it later, so a check on the widgets or the event counters means something only after game time has run. The reset test does not follow that rule. It calls `Reset()`, confirms that the target and the stored entry are 0, and then compares the slider with 0.6 before any frame has passed. A reset that wrongly started an animation towards 0 would still leave the slider at 0.6 at that moment, so the test would pass although its name promises that the widgets wait for the next update.

The repair is to run time and look again. I keep the immediate comparison and follow it with `advance(0.3)`, a second comparison with 0.6, and a check that `full + notFull` is still 0. The configured animation time is probably 0.25 seconds, because the existing tests use the same 0.3 second advance to reach the end of an animation. With a correct box, the slider reads 0.6 both before and after the wait. With a box whose reset animates, the first comparison still passes, but the second finds a slider that has moved towards 0, and the counter check finds an event.

The end of the same test has a similar gap. `AddValue(-0.5f)` shows that the stored value has no lower bound, because the entry becomes -0.5, but the test stops there and never looks at the slider. `UiSlider` keeps its value inside its bounds, and its default minimum is 0. After another 0.3 seconds the slider should therefore read 0 while the entry is -0.5, and `notFull` should be 1. That count also confirms that the earlier reset contributed no event. I do not check the percent text for a negative level, since nothing I rely on says how it should look.

Filling in steps deserves its own test, because the not-full and full events have to follow each other on one box. I start from a stored 0.25 and add 0.25, which gives a stored 0.5, a slider at 0.5, the text "50%" and one not-full event. Adding 0.5 then lands exactly on 1, so the stored entry is 1 without any excess being cut off, the text is "100%", `full` becomes 1 and `notFull` stays at 1. A box that used a strict comparison with 1 would fail at this step. All the amounts are exact in binary floating point, so rounding cannot blur the boundary.

I advance the full 0.3 seconds between the two steps on purpose. Adding a second amount while the first animation is still running is a different question: whether the first animation then ends silently or still announces something has to be checked against the box's implementation. I leave that case out of the test instead of guessing at it.

The existing test for updating on enable uses an unwritten key and ends not full. The opposite combination matters as well: a player who returns to a box that was full should get the full event without adding anything. With a stored 1 and a configured target of 0.3, the target must read 1, `full` must still be 0 directly after creation, and after 0.3 seconds `currentValue()` must be 1 with exactly one full event and no not-full event. If the configured 0.3 won over the entry, the target check would fail first and make the cause obvious.

The last case needs a small change to the fixture. `makeBox` always creates a slider and a percent text, yet the box's header describes both as optional. I give `makeBox` a fourth parameter, `withWidgets`, which defaults to true, so calls that pass two or three arguments keep their meaning. When it is false, `slider` and `percent` keep their null values and are handed to `setWidgets` as they are.

I considered a separate helper for a box without widgets, but it would have to repeat the save key, the configuration and both listeners, and the two copies could drift apart. A parameter keeps the setup in one place, at the price of a call with two adjacent booleans. Only one test makes such a call, so I accept that.

The test without widgets starts from 0.5 and adds 0.5. It expects a stored 1 at once, and after the wait a `currentValue()` of 1, one full event and no not-full event. This pins down that storing and announcing do not depend on anything being drawn. If the box used either null widget without checking it, the test would most likely crash, which is still a clear signal.

@@ -17,9 +17,12 @@
 
 class MysteryBox : public EconomyFixture {
  protected:
-  View_MysteryBox& makeBox(float startValue, float targetValue, bool updateOnStart = false) {
-    slider = &make("Slider").addComponent<UiSlider>();
-    percent = &make("Percent").addComponent<UiText>();
+  View_MysteryBox& makeBox(float startValue, float targetValue, bool updateOnStart = false, bool withWidgets = true) {
+    // Without widgets both pointers stay null and the box gets neither.
+    if (withWidgets) {
+      slider = &make("Slider").addComponent<UiSlider>();
+      percent = &make("Percent").addComponent<UiText>();
+    }
     return makeConfigured<View_MysteryBox>("Box", [&](View_MysteryBox& b) {
       b.SAVE_KEY = "box";
       b.configure(updateOnStart, 0.25f, startValue, targetValue);
@@ -56,6 +59,24 @@
   EXPECT_EQ(notFull, 0);
 }
 
+TEST_F(MysteryBox, FillingInStepsAnnouncesNotFullUntilTheStepThatReachesOne) {
+  Prefs::store().setFloat("box", 0.25f);
+  View_MysteryBox& box = makeBox(0, 0);
+  box.AddValue(0.25f);
+  EXPECT_FLOAT_EQ(Prefs::store().getFloat("box"), 0.5f);
+  advance(0.3);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(percent->text(), "50%");
+  EXPECT_EQ(notFull, 1);
+  EXPECT_EQ(full, 0);
+  box.AddValue(0.5f);  // lands on 1 exactly, with nothing to cut off
+  EXPECT_FLOAT_EQ(Prefs::store().getFloat("box"), 1);
+  advance(0.3);
+  EXPECT_EQ(percent->text(), "100%");
+  EXPECT_EQ(notFull, 1);
+  EXPECT_EQ(full, 1);
+}
+
 TEST_F(MysteryBox, AnUnwrittenKeyStartsAtTheEditorValueAndEndsNotFull) {
   View_MysteryBox& box = makeBox(0, 0.3f, true);
   EXPECT_FLOAT_EQ(Prefs::store().getFloat("box"), 0.3f);  // written by the update on enable
@@ -66,6 +87,17 @@
   EXPECT_EQ(full, 0);
 }
 
+TEST_F(MysteryBox, AStoredFullBoxAnnouncesFullWhenItUpdatesOnEnable) {
+  Prefs::store().setFloat("box", 1);
+  View_MysteryBox& box = makeBox(0, 0.3f, true);
+  EXPECT_FLOAT_EQ(box.targetValue(), 1);  // the entry, not the configured 0.3
+  EXPECT_EQ(full, 0);
+  advance(0.3);
+  EXPECT_FLOAT_EQ(box.currentValue(), 1);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(notFull, 0);
+}
+
 TEST_F(MysteryBox, ResetStoresZeroAndLeavesTheWidgetsUntilTheNextUpdate) {
   Prefs::store().setFloat("box", 0.6f);
   View_MysteryBox& box = makeBox(0, 0);
@@ -74,8 +106,25 @@
   // The fallback of -1 tells a stored zero from a missing entry.
   EXPECT_FLOAT_EQ(Prefs::store().getFloat("box", -1), 0);
   EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  advance(0.3);  // long enough for an animation, had the reset started one
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  EXPECT_EQ(full + notFull, 0);
   box.AddValue(-0.5f);  // no lower bound
   EXPECT_FLOAT_EQ(Prefs::store().getFloat("box"), -0.5f);
+  advance(0.3);
+  EXPECT_FLOAT_EQ(slider->value(), 0);  // the slider stops at its own minimum
+  EXPECT_EQ(notFull, 1);
+}
+
+TEST_F(MysteryBox, ABoxWithoutWidgetsStillStoresAndAnnouncesFull) {
+  Prefs::store().setFloat("box", 0.5f);
+  View_MysteryBox& box = makeBox(0, 0, false, false);
+  box.AddValue(0.5f);
+  EXPECT_FLOAT_EQ(Prefs::store().getFloat("box"), 1);
+  advance(0.3);
+  EXPECT_FLOAT_EQ(box.currentValue(), 1);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(notFull, 0);
 }
 
 }  // namespace
